The release tests for SecretBytes can observe only a single buffer at a time. A move between two named secrets involves two buffers, yet the current move assignment test checks only the one being replaced. The secret that arrives through a move is never checked when its new owner frees it, so an incomplete wipe there would go unnoticed. We want the tests to follow both buffers of a move assignment, and the buffer of a move-constructed secret, until they are freed, and to confirm that they hold zeros. The observer's self-check should also prove that two buffers are recorded independently.

The observer keeps its state in four globals: `watched`, `watched_size`, `released` and `released_bytes`. When `observe` gets a pointer equal to `watched`, it copies the bytes out, sets `released` and clears `watched`. That describes exactly one buffer. A second call to `watch` overwrites the first address, so the first buffer can then be freed without anything being recorded about it.

This matters for moves, because a move assignment has two buffers whose fate is interesting. `OverwrittenBufferIsZeroWhenReplacedByMoveAssignment` watches the 64-byte buffer of `old_secret` and assigns a temporary built from 16 bytes. The buffer of that temporary is not watched, so the test says nothing about what happens when the incoming secret is finally released.

The risk is concrete because SecretBytes stores a pointer and a size as separate members. A move that transferred the pointer but left the size behind would wipe the wrong number of bytes later. Suppose the target holds 16 bytes and receives a 64-byte secret, but keeps its size of 16. Since `pattern_bytes` sets byte i to i mod 251, bytes 16 to 63 would still hold the values 16 to 63 when the memory is freed. I do not claim that the class does this. I only note that the present assertions would not catch it.

I therefore want one record per watched buffer. A small `Watch` struct holds the address, the size, the released flag and the copied bytes, and a fixed array holds two of them, with `watch_count` saying how many are in use. Two is enough for a move, which has one source and one target. The fixed array is also deliberate: `observe` runs inside `operator delete`, so a container that allocates would be a poor place for this state. All the initialisers are constants, so the records are usable even if a deallocation happens early in program start-up.

In `observe`, the loop compares the freed pointer with each active record. The null check has to stay, because a record that has already been released has a null address, and deleting a null pointer must not match it. Clearing the address after the copy also keeps its present purpose: if the allocator hands the same address out again, a later free of it does not overwrite the bytes already captured.

I considered letting `watch` append to the list and resetting the list in a test fixture. That would turn each `TEST` into `TEST_F` for little benefit. Instead, `watch` takes all the buffers of a scenario in one call and starts from an empty list, which matches how it replaces the previous watch today. The calls with one secret keep their form. It uses only `data()` and `size()`, so a `std::span` over a plain array works as well as a SecretBytes. A `static_assert` rejects a call with no buffers or with more than the array can hold, and the runtime limit of `kMaxWatched` bytes still applies to each buffer.

`expect_released_zeroed` then goes through every active record. Each one must have been freed, and each one must have held only zeros at that moment. With two buffers a bare failure would be ambiguous, so both messages include the index of the buffer, which follows the order of the arguments to `watch`.

The first new case is move construction. A 48-byte secret is watched, then moved into a second object, and both go out of scope before the check. The expectation is only that the original buffer is freed with zeros in it. I do not assert when this happens or which object frees it, because the header promises wiping and does not spell out how ownership is transferred.

The second new case is move assignment between two named secrets, with 16 bytes in the target and 64 in the source. The incoming secret is deliberately the longer one. With a stale size of 16, the second record would contain non-zero bytes from index 16 onwards, and the check would fail for buffer 1. With the sizes the other way round, a stale size would be too large and the symptom would be an overrun instead of a clean assertion failure. Both objects die before the check, so the test holds whether the implementation frees the old buffer during the assignment or swaps it into the source.

The self-check has to grow with the observer. Today it fills a 16-byte array with 0x5A, deletes it and expects 0x5A in the first captured byte. I keep that and add an 8-byte array filled with 0xC3, which is deleted first although it is watched second. After that deletion, the first record must still be unreleased. After both deletions, the records must start with 0x5A and 0xC3 respectively. An observer that mixed up its slots or shared one byte buffer would fail here, before anyone trusted its verdict on real secrets.

The comment at the top speaks of one watched buffer, so it needs to say that several can be observed. The new code also uses `std::span` and `std::move` directly, so I include their headers here. SecretBytes itself needs no change, and the existing cases keep checking that their buffer was freed and contained only zeros.

@@ -1,12 +1,14 @@
 // Checks that SecretBytes wipes its heap buffer before handing it back to the allocator.
 // This program replaces the global allocation functions (with malloc/free underneath) so
-// that the release of one watched buffer can be observed: the bytes are copied out at the
+// that the release of watched buffers can be observed: the bytes are copied out at the
 // moment of deallocation, while the memory is still ours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "crypto/secret_bytes.hpp"
 #include "test_support.hpp"
@@ -14,16 +16,25 @@
 namespace {
 
 constexpr std::size_t kMaxWatched = 256;
-const void* watched = nullptr;
-std::size_t watched_size = 0;
-bool released = false;
-std::uint8_t released_bytes[kMaxWatched];
+constexpr std::size_t kMaxBuffers = 2;
+
+// The address of a watched buffer until it is freed, then the bytes it held at that moment.
+struct Watch {
+  const void* address = nullptr;
+  std::size_t size = 0;
+  bool released = false;
+  std::uint8_t bytes[kMaxWatched] = {};
+};
+Watch watches[kMaxBuffers];
+std::size_t watch_count = 0;
 
 void observe(void* p) noexcept {
-  if (p != nullptr && p == watched) {
-    std::copy_n(static_cast<const std::uint8_t*>(p), watched_size, released_bytes);
-    released = true;
-    watched = nullptr;
+  for (std::size_t i = 0; i < watch_count; ++i) {
+    Watch& w = watches[i];
+    if (p == nullptr || p != w.address) continue;
+    std::copy_n(static_cast<const std::uint8_t*>(p), w.size, w.bytes);
+    w.released = true;
+    w.address = nullptr;
   }
 }
 
@@ -48,16 +59,24 @@
 namespace stravine::crypto {
 namespace {
 
-void watch(const SecretBytes& secret) {
-  ASSERT_LE(secret.size(), kMaxWatched);
-  watched = secret.data();
-  watched_size = secret.size();
-  released = false;
+// Starts watching these buffers together; earlier watches are forgotten.
+template <class... Buffers>
+void watch(const Buffers&... buffers) {
+  static_assert(sizeof...(buffers) >= 1 && sizeof...(buffers) <= kMaxBuffers);
+  watch_count = 0;
+  for (std::span<const std::uint8_t> b : {std::span<const std::uint8_t>(buffers.data(), buffers.size())...}) {
+    ASSERT_LE(b.size(), kMaxWatched);
+    watches[watch_count++] = {b.data(), b.size()};
+  }
 }
 
 void expect_released_zeroed() {
-  ASSERT_TRUE(released) << "the watched buffer was not freed";
-  EXPECT_TRUE(std::all_of(released_bytes, released_bytes + watched_size, [](std::uint8_t b) { return b == 0; }));
+  for (std::size_t i = 0; i < watch_count; ++i) {
+    const Watch& w = watches[i];
+    ASSERT_TRUE(w.released) << "watched buffer " << i << " was not freed";
+    EXPECT_TRUE(std::all_of(w.bytes, w.bytes + w.size, [](std::uint8_t b) { return b == 0; }))
+        << "watched buffer " << i << " was not wiped";
+  }
 }
 
 TEST(SecretBytesRelease, BufferIsZeroWhenFreedByTheDestructor) {
@@ -75,6 +94,15 @@
   expect_released_zeroed();
 }
 
+TEST(SecretBytesRelease, BufferIsZeroWhenFreedAfterMoveConstruction) {
+  {
+    SecretBytes source(test::pattern_bytes(48));
+    watch(source);
+    SecretBytes target(std::move(source));
+  }
+  expect_released_zeroed();
+}
+
 TEST(SecretBytesRelease, OverwrittenBufferIsZeroWhenReplacedByMoveAssignment) {
   SecretBytes old_secret(test::pattern_bytes(64));
   watch(old_secret);
@@ -82,16 +110,31 @@
   expect_released_zeroed();
 }
 
-// Guards the check itself: a buffer freed without wiping is seen as non-zero.
+// The incoming secret is the longer one, so a stale size would leave its tail unwiped.
+TEST(SecretBytesRelease, BothBuffersAreZeroAfterMoveAssignmentBetweenSecrets) {
+  {
+    SecretBytes target(test::pattern_bytes(16));
+    SecretBytes source(test::pattern_bytes(64));
+    watch(target, source);
+    target = std::move(source);
+  }
+  expect_released_zeroed();
+}
+
+// Guards the check itself: a buffer freed without wiping is seen as non-zero, and two
+// watched buffers are recorded separately.
 TEST(SecretBytesRelease, ObserverSeesUnwipedBytes) {
   auto* plain = new std::uint8_t[16];
+  auto* other = new std::uint8_t[8];
   std::fill_n(plain, 16, 0x5A);
-  watched = plain;
-  watched_size = 16;
-  released = false;
+  std::fill_n(other, 8, 0xC3);
+  watch(std::span(plain, 16), std::span(other, 8));
+  delete[] other;
+  EXPECT_FALSE(watches[0].released);
   delete[] plain;
-  ASSERT_TRUE(released);
-  EXPECT_EQ(released_bytes[0], 0x5A);
+  ASSERT_TRUE(watches[0].released && watches[1].released);
+  EXPECT_EQ(watches[0].bytes[0], 0x5A);
+  EXPECT_EQ(watches[1].bytes[0], 0xC3);
 }
 
 }  // namespace
